TextBlock ignores most line breaks in its text. A title or note that contains a line feed or a carriage return is laid out as if the break were not there, so the words on either side can run together. A block that wraps should start a new line at each break, keep blank lines between paragraphs, and ask for the width of its longest line. A block kept on one line should show a run of breaks as one space, in its measured widths and elided text too. Breaks at either end should take no room, and text() must still return the text as given.

TextBlock passes m_text to QTextLayout exactly as the caller set it. QTextLayout does not treat a line feed or a carriage return as the end of a line. The only character that makes it start a new line is the Unicode line separator, U+2028. A text with ordinary line breaks therefore goes into the layout as one paragraph, and the breaks in it have no visible effect beyond being places where wrapping may happen.

The result is worse than a lost line. QTextLayout probably hides these control characters and gives them no width, so the words around a break touch. The texts come from user data: archive rows set their title from the item's own text, and a pasted text can easily contain breaks.

U+2028 has the opposite problem in a block that does not wrap. QTextLayout breaks at it even with NoWrap, but textWidth creates a single line and measures only that one. naturalWidth then reports the width up to the first separator. The check in paintEvent that compares naturalWidth() with width() can pass for a text that is really longer.

So the block needs one rule for breaks, and the rule has to depend on m_wraps. When the block wraps, each break starts a line. When it does not, there is only one line to draw on, and a space is what keeps the words apart. I treat the line feed, the carriage return, U+2028 and U+2029 as breaks, and a carriage return followed by a line feed as one break.

The simplest approach would be to normalise the text in setText and store the result. I decide against that. The getter text() would then return something other than what the caller set, and the early return that compares the new text with m_text would miss for the same input. The wrapping mode can also change after the text is set, and by then the original breaks would be gone. I keep m_text untouched and convert it where it is laid out, in a file-local function, laidText. That needs no new member, and setWraps needs no extra work as long as switching modes drops the kept layout, which it does through changed().

Breaks at the start and end of the text are dropped in both modes. A trailing separator would make QTextLayout add an empty last line, and the block would ask for height that shows nothing. A leading one would put an empty line where the first baseline is, and rows use firstBaseline to line up their parts. Blank lines between paragraphs are different, because they are part of what the user wrote, so a wrapping block keeps them. On one line they carry no meaning, so a run of breaks becomes a single space.

Take "milk\r\neggs" in a wrapping block. At present the layout receives the string as it is, and at a generous width it forms one line that probably reads "milkeggs". With the new lines, laidText returns "milk", U+2028, "eggs". The loop in layoutFor then creates two lines, and m_layoutHeight is the sum of their heights. With wrapping off, the same text becomes "milk eggs", and textWidth measures exactly that string, including the space.

A second example is "\na\n\nb\n". When the block wraps, the outer breaks go and the two inner ones become separators, so the layout has three lines: "a", an empty one and "b". On one line the result is "a b". A text made only of breaks becomes empty, and the existing minimum of one font height in layoutFor still applies to it.

The widths need some care. naturalWidth and widthOf promise the width on one line, and callers use them to place things beside a text, so they should measure the one-line form whatever the wrapping mode. Putting the conversion inside textWidth covers both of them, and it also covers the callers that use the static function directly with a font of their own. The one-line width of a text with breaks therefore grows by the space that stands for them, which matches what is drawn.

That one-line width is the wrong preferred width for a wrapping block with breaks, because two short lines would ask for the room of both side by side. sizeHint therefore lays the text out at naturalWidth(), where each line has enough room and only the text's own breaks start new ones, and takes the widest line from that layout. For a text without breaks it still returns naturalWidth(), so existing hints stay as they are. minimumSizeHint measures its height at the same width, so both can use the same kept layout, and only its comment needs to say more.

m_oneLineWidth keeps its meaning. It is set only when the layout has at most one line, so a text with inner breaks in a wrapping block leaves it at -1. The kept layout is then reused only for the same width. A caller that asks how much of the available width the title takes probably gets all of it, as it does for any text on several lines. The helper that finds the widest line also gives the width of a single line, so I use it there instead of repeating the ceil expression.

Painting needs one change. The branch that draws without the layout passes m_text to elidedText, and it has to pass the one-line form instead. Otherwise the ellipsis would be computed for a string that differs from the one naturalWidth measured. The branch that draws the layout gets the new lines without further work, because layoutFor has already converted the text.

Cost is not a concern. laidText returns the string unchanged when it finds no break, so ordinary titles pay for one scan per layout or measurement. The accessible name is still set from the text as given, which seems right to me, since a screen reader can deal with breaks itself.

Tests should pin down the height of a wrapping block at a large width: "a\nb" takes more than "a", "a\r\nb" takes the same as "a\nb", and "a\n" takes the same as "a". They should check that textWidth gives the same result for "a\n\nb" and "a b", and that the hint of a wrapping "milk\neggs" is no wider than the larger of its two words. One more case should set a text with breaks, switch wrapping off and on again, and find both the height and text() as they were.

@@ -4,14 +4,93 @@
  * repaints. Measuring heights and painting both go through layoutFor, which builds again only for
  * a width the kept layout does not serve. A width of -1 means not known or, for m_oneLineWidth,
  * more than one line.
+ *
+ * The text is kept as given. Its line breaks are turned into what the layout understands only when
+ * it is laid out or measured: new lines where the block wraps, a space where it stays on one line.
  */
 #include "views/common/text_block.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendle {
+
+namespace {
+
+// What may end a line in a text: the line feed, the carriage return and the two separators of
+// Unicode.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Breaks at either end would only add empty lines, and a leading one would leave the first
+// baseline without text.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (begin < end && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// QTextLayout starts a new line at a line separator alone, so every break becomes one. A carriage
+// return and the line feed after it are a single break.
+QString onSeparateLines(const QString& text) {
+    QString lines = withoutOuterBreaks(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(lines.begin(), lines.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// One space stands for a run of breaks, however long, so that the words around it stay apart.
+QString onOneLine(const QString& text) {
+    const QString inner = withoutOuterBreaks(text);
+    QString line;
+    line.reserve(inner.size());
+    bool inBreak = false;
+    for (const QChar c : inner) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(QChar::Space);
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text as a layout is to receive it.
+QString laidText(const QString& text, bool wraps) {
+    if (!hasLineBreak(text))
+        return text;
+    return wraps ? onSeparateLines(text) : onOneLine(text);
+}
+
+// In whole pixels; 0 for a layout without lines.
+int widestLine(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +102,7 @@
 void TextBlock::setText(const QString& text) {
     if (text == m_text)
         return;
+    // Kept with its breaks, as setWraps may change what becomes of them.
     m_text = text;
     setAccessibleName(text);
     changed();
@@ -78,7 +158,7 @@
     // Text on one line lies the same at every width that holds it.
     if (m_layout && (m_layoutWidth == width || (m_oneLineWidth >= 0 && width >= m_oneLineWidth)))
         return *m_layout;
-    m_layout = std::make_unique<QTextLayout>(m_text, m_font);
+    m_layout = std::make_unique<QTextLayout>(laidText(m_text, m_wraps), m_font);
     QTextOption option;
     option.setWrapMode(m_wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout->setTextOption(option);
@@ -97,10 +177,8 @@
     }
     m_layout->endLayout();
     m_layoutWidth = width;
-    m_oneLineWidth =
-        m_layout->lineCount() <= 1
-            ? std::ceil(m_layout->lineCount() ? m_layout->lineAt(0).naturalTextWidth() : 0)
-            : -1;
+    // A text with breaks inside it has several lines at any width when it wraps, hence -1.
+    m_oneLineWidth = m_layout->lineCount() <= 1 ? widestLine(*m_layout) : -1;
     const QFontMetricsF metrics(m_font);
     // At least one line of the font, so an empty text keeps its height.
     m_layoutHeight = int(std::ceil(qMax(y, metrics.height())));
@@ -112,6 +190,7 @@
     return int(std::lround(metrics.ascent()));
 }
 
+// On one line even where the block wraps and the text has breaks; sizeHint then asks for less.
 int TextBlock::naturalWidth() const {
     if (m_naturalWidth < 0)
         m_naturalWidth = widthOf(m_text);
@@ -123,9 +202,10 @@
 }
 
 // As a layout lays it, the overhang of the last glyph included ("V", "f"): a text of this
-// width stays on one line, where its advance alone can fall a pixel short.
+// width stays on one line, where its advance alone can fall a pixel short. Line breaks count as
+// the space that a block on one line shows for them.
 int TextBlock::textWidth(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(laidText(text, false), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -148,12 +228,16 @@
 }
 
 QSize TextBlock::sizeHint() const {
-    return {naturalWidth(), heightForWidth(naturalWidth())};
+    // The natural width holds every line whole, so only the text's own breaks start new ones here
+    // and the longest line tells how much of that width is needed.
+    const QTextLayout& layout = layoutFor(naturalWidth());
+    const int width = hasLineBreak(m_text) ? widestLine(layout) : naturalWidth();
+    return {width, m_layoutHeight};
 }
 
 QSize TextBlock::minimumSizeHint() const {
     // A text that wraps may be squeezed to any width, yet the height asked for is that at its
-    // natural width.
+    // natural width, where no line is broken but by the text's own breaks.
     return {m_wraps ? 0 : naturalWidth(), heightForWidth(qMax(1, naturalWidth()))};
 }
 
@@ -169,7 +253,9 @@
     }
     const QFontMetrics metrics(m_font);
     p.setFont(m_font);
-    p.drawText(QPoint(0, firstBaseline()), metrics.elidedText(m_text, Qt::ElideRight, width()));
+    // The same text that naturalWidth measured, with spaces for its breaks.
+    const QString line = laidText(m_text, false);
+    p.drawText(QPoint(0, firstBaseline()), metrics.elidedText(line, Qt::ElideRight, width()));
 }
 
 void TextBlock::resizeEvent(QResizeEvent*) {
